The tests of the interstate share's revenue codes try a blank setting for two of the four codes. Cover a blank and a missing setting for each of the four, and show that a state whose credits leave nothing due needs no code. Otherwise a wrong refusal, or a missing one, could go unnoticed.

AnAmountDueWithoutItsStatesRevenueCodeIsRefused loops over CODREC_DIFAL_BA and CODREC_FCP_CE only, and replaces each code with a single space. CODREC_FCP_BA and CODREC_DIFAL_CE are never the faulty setting there, and the key is always present in the map. A feeder that checked the share for one state and the fund for the other would still pass. So would one that handled a blank text but not an absent key, although an operator who has never typed the code has no key at all.

I extend that loop to the four keys of kCodigos and, after the blank case, erase the key and expect the same EParametroSPED naming it, again with no E110 made. For CODREC_DIFAL_CE, the present lines try nothing; the new ones try " " and then no entry. I keep both cases in one loop body because they share the key and the expected outcome, and a second test would repeat the setup. blocos starts from cleared records, so the second E110 check looks at the second attempt alone.

The opposite side matters too: a refusal must depend on an amount being due, not on the state appearing in the file. The test of the return's credit already builds a suitable March. CE has share credits of 25,00 against debits of 16,00, and fund credits of 5,00 against 4,00, so it owes neither. At present its last check runs blocos(kCodigos), where both CE codes are supplied, so a needless demand for them would go unseen. Without those two keys, the file should have the same E310 records and only BA's two E316 records, for 73,10 and 14,55.

I compare with meses[0].e310 instead of writing the balances again, so the expectation stays in one place. Listing the E316 records exactly also shows that BA's amounts keep their codes. The feeder's documented contract is to refuse an amount owed whose code is missing, so these cases need no change outside the tests.

@@ -248,6 +248,17 @@
   // March's return is declared under its entry: the share it gives back, in its C101.
   blocos(kCodigos);
   EXPECT_THAT(textos(arquivo(), "C101"), testing::Contains("|C101|5,00|20,00|0,00|"));
+
+  // CE's credits (25,00 of share, 5,00 of fund) exceed its debits (16,00 and 4,00): with nothing
+  // due to it, March's file needs neither of its revenue codes.
+  std::map<QString, QString> semCE = kCodigos;
+  semCE.erase(QStringLiteral("CODREC_DIFAL_CE"));
+  semCE.erase(QStringLiteral("CODREC_FCP_CE"));
+  blocos(semCE);
+  const ArquivoLido marco = arquivo();
+  EXPECT_EQ(textos(marco, "E310"), meses[0].e310);
+  EXPECT_THAT(textos(marco, "E316"), ElementsAre("|E316|000|73,10|31032026|100102|||||032026|",
+                                                 "|E316|006|14,55|31032026|100129|||||032026|"));
 }
 
 // A database upgraded from a version whose files kept each month's balances in a table loses the
@@ -295,10 +306,17 @@
 // the file is refused naming the key, before any record of block E; a state with nothing due
 // (MG) needs none.
 TEST_F(PartilhaTest, AnAmountDueWithoutItsStatesRevenueCodeIsRefused) {
-  for (const char* chave : {"CODREC_DIFAL_BA", "CODREC_FCP_CE"}) {
+  for (const char* chave :
+       {"CODREC_DIFAL_BA", "CODREC_FCP_BA", "CODREC_DIFAL_CE", "CODREC_FCP_CE"}) {
     SCOPED_TRACE(chave);
     std::map<QString, QString> codigos = kCodigos;
     codigos[QString::fromUtf8(chave)] = QStringLiteral(" ");
+    EXPECT_THAT([&] { blocos(codigos); },
+                testing::ThrowsMessage<fiscalfiles::EParametroSPED>(HasSubstr(chave)));
+    EXPECT_THAT(sped_.Arquivo().registros("E110"), IsEmpty());
+
+    // A setting that is not there at all is refused as the blank one is.
+    codigos.erase(QString::fromUtf8(chave));
     EXPECT_THAT([&] { blocos(codigos); },
                 testing::ThrowsMessage<fiscalfiles::EParametroSPED>(HasSubstr(chave)));
     EXPECT_THAT(sped_.Arquivo().registros("E110"), IsEmpty());
